The typing fuzz target claims to set paragraph formats with any values, but it never sets the right indent, the first-line indent, the space before, the six on/off paragraph settings or a table's outside border colour. Its numbers are always finite, so NaN and infinities go untried. It also only uses a range straight after taking it, although the interface defines what happens when the document has changed in between. Please have the target exercise these as well, under the same pass conditions as today, so that faults there surface in fuzzing rather than in a letter.

The target draws an operation number from 0 to 17 in `step` and performs one call, or one short chain of calls, on the document or its selection. The outline level is the last of the eighteen operations and sits in the default branch. The header comment promises paragraph formats with any values, and that promise is wider than what the operations deliver.

The interface declares setters for the right indent, the first-line indent and the space before, plus six boolean settings: widow control, keep with next, keep together, page break before, no line number and hyphenation. None of the eighteen operations calls any of them. The border operation has the same kind of gap, because it fetches a table's `Borders` and then only calls `setInsideColorIndex`.

This matters because the header comment also says that the package must read back as the model's stored form. A field that always keeps its default makes that check weak. If the writer or the reader lost the right indent, both sides would still agree on zero and the target would pass. Only a value other than the default puts the field's round trip to the test.

The second gap is in `anyFloat`. It chooses between `ConsumeFloatingPoint<float>()`, which yields finite values, and a half-point step between -1000 and 1000. The engine's contract says that anything outside the accepted values, including NaN, fails with `errors::InvalidArgument` and changes nothing. NaN is the value that a carelessly written bounds test lets through, since every ordered comparison with it is false, so it deserves to be drawn on purpose.

The third gap concerns ranges. The contract says that a `Range` keeps the positions it had when it was taken, and that it may fail with `errors::CommandFailed` once edits before it have moved the text. That is where an index can outlive the thing it points at. To reach it, a range has to survive from one step to a later one, and at present `step` receives only the input, the document and the selection.

I therefore give `step` a further parameter, a `Ref<Range>` owned by the fuzz entry point. One new operation replaces it with the current selection's range, one adds a table at it, and one reads its text. The alternative is to take a range, edit and use the range inside a single operation. That would fix the sequence of edits in advance, whereas a range kept across steps lets the fuzzer choose which edits come in between.

I initialise the held range from the fresh selection before the loop instead of leaving it empty. An empty `Ref` throws `errors::ObjectNotSet` on any call through it, so the early uses would only exercise the handle class. Starting with the range at the beginning of the document is more useful, because later typing and tables then change the document around a real position.

For the six booleans I add one helper, `setAnySwitch`, which draws the value and then which setting receives it. Six separate operations would take six slots out of the operation range and make typing and tables proportionally rarer. The three lengths each get their own operation and go through `anyFloat`, so they see extreme values as well as ordinary ones. For the borders I draw the colour index once, from the same range of -1 to 17, and let a boolean pick the inside or the outside colour.

Take a right indent of 3.5 points. Under the present lines no input can set it, so the model's `rightIndent` stays at its default of 0 and the package is only ever compared with 0. Under the new lines operation 18 with a drawn half-point step of 7 calls `setRightIndent(3.5)`. The package stores paragraph lengths in twips, so 3.5 points is exactly 70 twips and has to come back as 3.5.

Now take an input that types "ab", ends the paragraph and then asks for a table at a range. Today that range would come fresh from the selection, which now stands in the second paragraph. With the held range it is the one taken at the very start of the document, before either edit. Whether the engine accepts it or refuses it with an `AutomationError`, the document must still satisfy the same rules at the end. Any other exception escapes the catch and is reported as a fault.

In `anyFloat` I draw a number from 0 to 7. Values 0 to 3 give the half-point step, 4 to 6 give any finite float, and 7 picks NaN or one of the two infinities. Half-point steps thus keep their share of one half, and most of the rest stays finite. The provider returns the lowest value of a range when its data is exhausted, so a call that runs dry lands on a half-point step and not on NaN.

The outline level keeps number 17 but becomes an explicit case, and the new operations take 18 to 24 with the last one in the default branch. That leaves the existing numbers alone, and the comment on the range has to say 24 and 25. A saved corpus will still be read differently, because the wider operation range, the new draw in `anyFloat` and the extra boolean for borders change how bytes are consumed. That costs some rediscovery but makes no input invalid.

I add no new assertions about the individual values. The obvious candidate is to read each setter back, but accepted values may be rounded, as font sizes are, and a getter's answer depends on what is selected. Requiring a NaN to be refused at the point of the call would also need the target to know which operation is under way. The existing conditions already say what has to hold: only an `AutomationError` may escape an operation, the model keeps its rules, and the package reads back.

The table operation at the held range draws 1 to 4 rows and columns, not 0, so that when it is refused the cause is normally the range and not an empty table. Reading the range's text discards the result, because a range may legitimately span text that has changed since. The only new include is `<limits>`, for the non-finite constants. What still has to be checked is a reasonably long run of the widened target, since it reaches setters and stale positions that this target has not exercised before.

@@ -1,7 +1,7 @@
 // Drives a document through the interface with random operations: typing any Unicode, paragraph ends,
-// fonts and paragraph formats with any values, moves, tables, cells and lines. Every failure must be an
-// AutomationError, the document must keep the model's rules, and its package must be well-formed and read
-// back as the model's stored form.
+// fonts and paragraph formats with any values, moves, tables, cells and lines, and ranges kept from
+// earlier steps. Every failure must be an AutomationError, the document must keep the model's rules, and
+// its package must be well-formed and read back as the model's stored form.
 
 #include "package_checks.h"
 #include "word/engine/docx.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,17 +27,50 @@
     return text;
 }
 
-// Half the time this is any finite float, extremes included. Otherwise it is a half-point step
-// between -1000 and 1000: drawing 7 gives 3.5.
+// Half the time this is a half-point step between -1000 and 1000: drawing 7 gives 3.5. Otherwise it
+// is mostly any finite float, extremes included, and now and then NaN or an infinity.
 float anyFloat(FuzzedDataProvider& input) {
-    return input.ConsumeBool() ? input.ConsumeFloatingPoint<float>()
-                               : float(input.ConsumeIntegralInRange<int>(-2000, 2000)) / 2;
-}
-
-void step(FuzzedDataProvider& input, const Ref<Document>& document, const Ref<Selection>& selection) {
-    // The range ends at 17 and the default branch takes 17, so each of the 18 operations is
+    constexpr float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+    const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+    if (kind == 7)
+        return input.PickValueInArray(notFinite);
+    return kind >= 4 ? input.ConsumeFloatingPoint<float>()
+                     : float(input.ConsumeIntegralInRange<int>(-2000, 2000)) / 2;
+}
+
+// Turns one of a paragraph format's six on/off settings on or off.
+void setAnySwitch(FuzzedDataProvider& input, const Ref<ParagraphFormat>& format) {
+    const bool on = input.ConsumeBool();
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        format->setWidowControl(on);
+        break;
+    case 1:
+        format->setKeepWithNext(on);
+        break;
+    case 2:
+        format->setKeepTogether(on);
+        break;
+    case 3:
+        format->setPageBreakBefore(on);
+        break;
+    case 4:
+        format->setNoLineNumber(on);
+        break;
+    default:
+        format->setHyphenation(on);
+        break;
+    }
+}
+
+// heldRange outlives the step, so later steps can use it after the document has changed.
+void step(FuzzedDataProvider& input, const Ref<Document>& document, const Ref<Selection>& selection,
+          Ref<Range>& heldRange) {
+    // The range ends at 24 and the default branch takes 24, so each of the 25 operations is
     // reachable.
-    switch (input.ConsumeIntegralInRange<int>(0, 17)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 24)) {
     case 0:
         selection->TypeText(anyText(input));
         break;
@@ -97,7 +131,11 @@
         // are tried on a table that may not be there.
         const auto borders =
             tables->Item(input.ConsumeIntegralInRange<int>(1, tables->Count() + 1))->Borders();
-        borders->setInsideColorIndex(input.ConsumeIntegralInRange<int>(-1, 17));
+        const int colorIndex = input.ConsumeIntegralInRange<int>(-1, 17);
+        if (input.ConsumeBool())
+            borders->setOutsideColorIndex(colorIndex);
+        else
+            borders->setInsideColorIndex(colorIndex);
         break;
     }
     case 16:
@@ -106,8 +144,32 @@
             ->AddLine(anyFloat(input), anyFloat(input), anyFloat(input), anyFloat(input))
             ->Select();
         break;
+    case 17:
+        selection->ParagraphFormat()->setOutlineLevel(input.ConsumeIntegralInRange<int>(0, 11));
+        break;
+    case 18:
+        selection->ParagraphFormat()->setRightIndent(anyFloat(input));
+        break;
+    case 19:
+        selection->ParagraphFormat()->setFirstLineIndent(anyFloat(input));
+        break;
+    case 20:
+        selection->ParagraphFormat()->setSpaceBefore(anyFloat(input));
+        break;
+    case 21:
+        setAnySwitch(input, selection->ParagraphFormat());
+        break;
+    case 22:
+        heldRange = selection->Range();
+        break;
+    case 23:
+        // The range may no longer match the document; the table's size is always a valid one.
+        selection->Tables()->Add(heldRange, input.ConsumeIntegralInRange<int>(1, 4),
+                                 input.ConsumeIntegralInRange<int>(1, 4));
+        break;
     default:
-        selection->ParagraphFormat()->setOutlineLevel(input.ConsumeIntegralInRange<int>(0, 11));
+        // Only the way it fails matters here: the text may have changed since the range was taken.
+        heldRange->Text();
         break;
     }
 }
@@ -120,10 +182,12 @@
     Engine engine;
     const auto document = engine.CreateDocument();
     const auto selection = document->ActiveWindow()->Selection();
+    // Until a step takes another, the held range is the start of the empty document.
+    auto heldRange = selection->Range();
     // At most 64 steps, fewer when the data runs out, which bounds each run's time.
     for (int i = 0; i < 64 && input.remaining_bytes() > 0; ++i) {
         try {
-            step(input, document, selection);
+            step(input, document, selection, heldRange);
         } catch (const AutomationError&) {
             // A refused operation is fine; anything else escaping is a fault.
         }
